The jockey, trainer and sire picker hooks of the statistics search each repeat the same scaffolding. Every hook wraps one lambda in another just to reach `PickInto`, so the one call that differs is buried in three near-identical blocks, and a fourth picker would mean copying the nesting again. Please restructure this so that finding the open `Kuma_kensaku` window and preparing its name boxes is written once, and each hook states which picker it runs. Behaviour must stay the same: a pick goes into the open search, nothing happens without one, and `NamePickTarget` is still read when the button is pressed.

Each of `hooks.jockey`, `hooks.trainer` and `hooks.sire` is a lambda taking no arguments that captures `main` and `messages`. Its whole body is a call to `PickInto` with a second lambda, and that second lambda makes the real call to `PickJockey`, `PickTrainer` or `PickSire`. The outer lambda exists because the hook takes no arguments while `PickInto` needs `main`. The inner one exists because the picker needs the search window and its boxes. Five lines per hook therefore carry one line of information.

The cause is the shape of `PickInto`. It performs a pick immediately, whereas the hooks need something that performs a pick later. If the helper returns the hook instead of running the pick, the outer lambda moves into the helper and is written once. I name it `PickerHook`: it takes `main` and the picker call, and returns a `std::function<void()>` that can be assigned straight to a hook.

I considered keeping `PickInto` and assigning the three hooks from a loop or a table, but the signatures do not line up. `PickJockey` has no target argument, while `PickTrainer` and `PickSire` take one, so a table would need adapters that are no shorter than the lambdas. I also considered passing the target to the helper as a plain value. That looks tidy, but it is wrong, because the value would be taken when the hooks are set up rather than when the user presses a button.

That timing is the main thing to protect. Suppose the sire button is pressed while `core::NamePickTarget` is 2. Under the present lines the inner lambda reads 2 at that moment, and `PickSire` fills the dam's-sire box of the statistics search. Under the new lines the lambda passed to `PickerHook` also reads the global when it runs, so it passes 2 as well. Had the value been bound during set-up, it would probably still be its initial 0, which the sire picker treats as the horse search's sire box. I leave a short comment beside the hooks so that nobody later simplifies it that way.

The second case to keep is a missing search window. At present `PickInto` looks up `Kuma_kensaku` among the main window's children and does nothing when the lookup gives null. The returned hook performs the same lookup inside its body, so the window is found at each press and not once at set-up. With no such window open, `find` returns null, no picker is shown and no box is written, exactly as now. When the search has been closed and reopened, the hook finds the new window instead of holding a pointer to the old one.

Lifetimes need care because the hook outlives the function that builds it. `PickerHook` captures `main` by reference, which refers to the main window itself and not to the parameter, and it holds `pick` by value. The lambdas passed in capture only `messages`, explicitly and by reference, as the present outer lambdas do. I avoid a blanket `[&]` there, since these closures are now stored and a default capture could later pick up a local by accident. The closures are copyable, which `std::function` requires, and the search window receives its pickers by value.

I make the helper a template so that the picker lambda does not pass through a second `std::function`. The callback takes a `QWidget*` rather than a reference, because all three pickers want a pointer as their parent and the present code only takes the address again. Since the file now returns `std::function` from its own helper, it includes `<functional>` directly rather than relying on another header for it.

A test should pin down the behaviour rather than the structure. With `SetShowModal` replaced, it can run the trainer hook with `NamePickTarget` at 3 and expect the chosen name in the search's trainer box. It can then run the sire hook with 1 and with 2 in the same session, and expect the sire box and the dam's-sire box respectively, which proves that the target is read per press. A last case runs a hook with no search open and expects that no dialog is shown.

@@ -11,19 +11,23 @@
 #include "screens/statistics/windows/stats_windows.h"
 
 #include <QMetaObject>
+#include <functional>
 
 namespace {
 
 using namespace ta;
 namespace pickers = ta::screens::pickers;
 
-// The picker writes into the statistics search that pressed the button.
-void PickInto(core::windows::MDI_MAIN& main,
-              const std::function<void(QWidget&, pickers::NameBoxes&)>& pick) {
-    if (QWidget* search = main.children().find(QStringLiteral("Kuma_kensaku"))) {
+// What a picker button of the statistics search runs: `pick` gets the search that is open
+// at the press, as the dialog's parent, and its boxes. Without an open search it does nothing.
+template <class Pick>
+std::function<void()> PickerHook(core::windows::MDI_MAIN& main, Pick pick) {
+    return [&main, pick] {
+        QWidget* search = main.children().find(QStringLiteral("Kuma_kensaku"));
+        if (!search) return;
         pickers::WidgetNameBoxes boxes(*search);
-        pick(*search, boxes);
-    }
+        pick(search, boxes);
+    };
 }
 
 const app::Wiring kPickers{[](core::windows::MDI_MAIN& main, ui::Messages& messages) {
@@ -47,21 +51,16 @@
             screens::statistics::StatisticsWindows* statistics = app::AppStatistics();
             if (!statistics) return;
             auto& hooks = statistics->pickers();
-            hooks.jockey = [&main, &messages] {
-                PickInto(main, [&](QWidget& w, pickers::NameBoxes& b) {
-                    pickers::PickJockey(&w, messages, b);
-                });
-            };
-            hooks.trainer = [&main, &messages] {
-                PickInto(main, [&](QWidget& w, pickers::NameBoxes& b) {
-                    pickers::PickTrainer(&w, messages, b, core::NamePickTarget);
-                });
-            };
-            hooks.sire = [&main, &messages] {
-                PickInto(main, [&](QWidget& w, pickers::NameBoxes& b) {
-                    pickers::PickSire(&w, messages, b, core::NamePickTarget);
-                });
-            };
+            // NamePickTarget is read when the button is pressed, not while the hooks are set.
+            hooks.jockey = PickerHook(main, [&messages](QWidget* w, pickers::NameBoxes& b) {
+                pickers::PickJockey(w, messages, b);
+            });
+            hooks.trainer = PickerHook(main, [&messages](QWidget* w, pickers::NameBoxes& b) {
+                pickers::PickTrainer(w, messages, b, core::NamePickTarget);
+            });
+            hooks.sire = PickerHook(main, [&messages](QWidget* w, pickers::NameBoxes& b) {
+                pickers::PickSire(w, messages, b, core::NamePickTarget);
+            });
         },
         Qt::QueuedConnection);
 }};
